The helpers that work out which files git keeps do avoidable work for each file. Listing a tree resolves the root and the file on disk again for every name, and sorting out git's answer copies each ignored name into a tree-shaped container and each kept name once more. Make this per-file work cheaper, so larger fixtures stay quick, with exactly the same list of kept files.

For each regular file, all_files_outside_git calls fs::relative(it->path(), root). That function canonicalises both arguments before comparing them, so it goes to the file system for the components of the file's path and again for those of the root, which is the same on every pass. The cost grows with the number of files and with their depth. None of it is needed, because the iterator is started from root and each path it yields is root with names appended.

I therefore use lexically_relative, which compares only the path text. With root /t/repo and the file /t/repo/sub/m.o, both calls give sub/m.o, but the new one makes no system call. The two could differ if a link below the root were resolved. However, the iterator is built without the option to follow folder links, and the condition above drops links to files, so no link lies between root and a listed file. If the temporary folder itself is reached through a link, both paths carry the same unresolved prefix and it cancels out. I leave the is_regular_file and is_symlink tests alone, since the directory entry can often answer them from what it has cached.

The second cost is in files_git_keeps. It builds a temporary string per file for the input, allocates a std::set node and a string per ignored name, searches that set for every file, and copies each kept name out of all although all is not used afterwards. The list from all_files_outside_git is already sorted, so one pass over two sorted sequences is enough. I keep the ignored names as std::string_view into ignored_text, which is a local that outlives them, and I move kept names when below is empty.

Git probably answers in the order it was asked, but I do not want correctness to rest on that, so I sort the views before the pass. Sorting a vector of views is still lighter than filling a set of strings. A binary search per file would also work, but it would repeat comparisons that a single advancing position avoids. For the answer "x.log\0m.o\0" and the files a.txt, m.o and x.log, the present code fills a set with m.o and x.log and keeps only a.txt. The new code sorts the views to m.o, x.log, keeps a.txt because m.o is not equal to it, then skips the other two as the position reaches them. An empty answer leaves no views, and every file is kept, as today.

Starting the shell and git probably still dominates for small trees, so I expect the gain to show mainly as fixtures grow, and I have not measured it. No new case is needed: the result is the expected side of the comparisons with the walker, so a wrong or missing name should fail those. The set header gives way to the ones for string_view and std::move.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qor/testing/temp_tree.h"
@@ -77,7 +78,9 @@
     }
     // is_regular_file() follows links, so a link to a file would pass without the second test.
     if (it->is_regular_file() && !it->is_symlink()) {
-      files.push_back(fs::relative(it->path(), root).string());
+      // Every path here is root with names appended, so comparing the text is enough.
+      // fs::relative() would resolve both paths on disk again for each file.
+      files.push_back(it->path().lexically_relative(root).string());
     }
   }
   std::sort(files.begin(), files.end());
@@ -91,20 +94,29 @@
   std::vector<std::string> all = all_files_outside_git(repo);
   std::string input;
   // The character is appended as a real NUL, since adding the literal "\0" would append nothing.
-  for (const std::string& file : all) input += file + '\0';
+  for (const std::string& file : all) {
+    input += file;
+    input += '\0';
+  }
   std::string ignored_text = run_in(repo, "git check-ignore -z --stdin", input);
-  std::set<std::string> ignored;
+  // Views into ignored_text, which stays unchanged until the end of this function.
+  std::vector<std::string_view> ignored;
   size_t start = 0;
   // Takes each name up to its NUL: "x.log\0m.o\0" gives "x.log" and "m.o". With no ignored files
   // the output is empty and the loop does not run.
   for (size_t end; (end = ignored_text.find('\0', start)) != std::string::npos; start = end + 1) {
-    ignored.insert(ignored_text.substr(start, end - start));
-  }
+    ignored.emplace_back(ignored_text.data() + start, end - start);
+  }
+  // Sorted here so that nothing depends on the order in which git answers.
+  std::sort(ignored.begin(), ignored.end());
   std::vector<std::string> kept;
-  for (const std::string& file : all) {
-    if (ignored.count(file)) continue;
+  // Both lists are sorted, so one pass over them together finds the ignored files.
+  auto next = ignored.begin();
+  for (std::string& file : all) {
+    while (next != ignored.end() && *next < file) ++next;
+    if (next != ignored.end() && *next == file) continue;
     if (below.empty()) {
-      kept.push_back(file);
+      kept.push_back(std::move(file));
     } else if (file.rfind(below + "/", 0) == 0) {
       // The list was sorted with the prefix on, and cutting the same prefix from each name leaves
       // it sorted, as walked_files() gives it.
